The LZW decoder tests should prove the output bound. Today the `decode` helper hands the decoder a buffer of exactly `outSize` bytes, so a pixel written just past the end lands outside the vector and no expectation notices it. Please make decoding through that helper fail when bytes directly behind the output change. Also cover outputs shorter than the image for the round-trip cases, a string cut by the end of the output, a bad code after the output is full, and a full output in data without an end code. The decoder itself must not change.

The `decode` helper sizes `d.pixels` with `assign(outSize, 0xAA)` and gives the decoder the same `outSize`. The header promises that pixels beyond `outSize` are counted and dropped. With this buffer the tests can confirm the counting through `produced()`, but not the dropping. A decoder that writes one pixel too many writes outside the vector, and the comparison of `d.pixels` still sees only the first `outSize` bytes. Without a memory checker, such an error can pass unnoticed.

Take the expectation that compares `d.pixels` with the first 100 pixels of an image. The present helper allocates 100 bytes for that output. If the decoder wrote a pixel at index 100, those 100 bytes would still match and the expectation would hold. With 4096 guard bytes behind the output, the vector has 4196 bytes. Index 100 is then the first guard byte, so a value other than 0xAA there makes the helper report a failure.

I put this check in `decode` itself rather than in one dedicated test. Any test that goes through the helper then gets it without further code, whether the output is too small or large enough. A new field in `Decoded` would also work, but each test would have to remember to look at it. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the helper can report the failure and still return its result. The failure message carries `outSize`, because the reported line is in the helper and not in the test.

The decoder must still receive `outSize` and not the enlarged size, so its constructor call stays as it is. After the guard is compared, `d.pixels` is resized back to `outSize`. This matters because tests compare the whole vector with an expected one, and they must not see the extra bytes.

For the guard length I take `LZW_TABLE_SIZE`. A string comes out of a table of 4096 entries, so a single string that overruns the output should stay inside allocated memory, even if the code writes it from its far end. A decoder that ignored the bound altogether could still run past the guard on a long image, but it would damage the guard bytes on the way. One weakness remains: an overrun that happens to write 0xAA looks untouched. The new cases drop many pixels of different values, so I accept that.

The round-trip cases are a good source of data for short outputs, because they already vary the minimum code size and the treatment of a full table. I add a second parameterised test that decodes each case into outputs of one pixel less than the image, half the image, and no pixels at all. Each time the end code must be reached, `produced` must equal the full pixel count, and the output must equal the beginning of the image. For a one-pixel image all three sizes are zero. That is redundant but valid, and the guard means that the decoder still gets a real pointer there.

The most delicate place is an output that ends inside a string, so I want a small stream where this is certain. With minimum size 2, the codes 1, 2, 6 and 8 after the clear code give strings of one, one, two and three pixels: 1, 2, then 1 2, then 1 2 1. Code 8 is the next free code when it arrives, so it is the previous string plus its own first pixel. Three codes after the clear the width is 4 bits, so 8 and the end code are packed with 4 bits. Running every output size from 0 to 7 cuts the stream at each possible position. For size 5, for example, the output must be 1 2 1 2 1, while `produced` is 7.

A full output must not hide a bad code either. The stream 1, 2, 3, 12 is already known to refuse 12, because the next free code is 8 at that point. With room for only two pixels I expect the same finding: 12 is reported, `lastCodeOk()` is false, `produced` is 3 and the output holds 1 2. This follows from the contract, since counting dropped pixels requires the decoder to go on processing codes.

The last case is data without an end code. `lzwEncode` can leave that code out, and the decoder should then use all bytes and never report `End`, even though its output is full long before. I use a minimum code size of 8 on purpose. Its codes have at least 9 bits, so the zero bits that fill up the last byte cannot form another code. With a minimum size of 2 and 3-bit codes, the padding could decode as additional pixels and make the expected count wrong.

None of this needs a new include, because the comparisons use `Bytes` and plain pointers from `data()`. Building the prefixes from pointers also avoids adding an unsigned size to a signed iterator difference. The expectations rest on the decoder's documented contract and on the encoder's end code option. The one thing I infer is that the encoder writes out its last partial byte in the same way with and without the end code, which is probably so.

@@ -23,11 +23,16 @@
   std::vector<int> badCodes;
 };
 
-// Feeds data in sub-blocks of blockSize bytes, as the GIF reader does.
+// Bytes behind the output that show a write past its end; room for the longest string.
+constexpr size_t GUARD_SIZE = LZW_TABLE_SIZE;
+constexpr uint8_t FILL_BYTE = 0xAA;
+
+// Feeds data in sub-blocks of blockSize bytes, as the GIF reader does, and checks that the
+// bytes behind the output stay untouched.
 Decoded decode(const Bytes& data, int minCodeSize, size_t outSize, size_t blockSize = 255) {
   Tables t;
   Decoded d;
-  d.pixels.assign(outSize, 0xAA);
+  d.pixels.assign(outSize + GUARD_SIZE, FILL_BYTE);
   LzwDecoder lzw(t.get(), minCodeSize, d.pixels.data(), outSize);
   for (size_t i = 0; i < data.size() && !d.ended; i += blockSize) {
     int bad = -1;
@@ -39,6 +44,10 @@
   }
   d.produced = lzw.produced();
   d.ok = lzw.lastCodeOk();
+  const uint8_t* guard = d.pixels.data() + outSize;
+  EXPECT_EQ(Bytes(guard, guard + GUARD_SIZE), Bytes(GUARD_SIZE, FILL_BYTE))
+      << "written past an output of " << outSize << " pixels";
+  d.pixels.resize(outSize);
   return d;
 }
 
@@ -68,6 +77,19 @@
     EXPECT_TRUE(d.badCodes.empty());
     EXPECT_EQ(d.produced, c.pixels.size());
     ASSERT_EQ(d.pixels, c.pixels) << "block size " << blockSize;
+  }
+}
+
+TEST_P(LzwRoundTrip, KeepsToAShorterOutput) {
+  const RoundTrip& c = GetParam();
+  const size_t count = c.pixels.size();
+  const Bytes data = lzwEncode(c.pixels, c.minCodeSize, c.clearWhenFull);
+  for (size_t outSize : {count - 1, count / 2, size_t{0}}) {
+    Decoded d = decode(data, c.minCodeSize, outSize);
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.produced, count);
+    EXPECT_EQ(d.pixels, Bytes(c.pixels.data(), c.pixels.data() + outSize))
+        << "output size " << outSize;
   }
 }
 
@@ -100,6 +122,20 @@
   EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 6), Bytes(6, 0));
 }
 
+TEST(LzwDecoder, StringCutByTheEndOfTheOutput) {
+  // Minimum size 2: clear 4, end 5. Codes 1, 2, 6 ("1 2"), 8 (= next: "1 2" + its own first
+  // pixel), end: strings of one, one, two and three pixels.
+  const Bytes data = packCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}});
+  const Bytes pixels = {1, 2, 1, 2, 1, 2, 1};
+  for (size_t outSize = 0; outSize <= pixels.size(); ++outSize) {
+    Decoded d = decode(data, 2, outSize);
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.produced, pixels.size());
+    EXPECT_EQ(d.pixels, Bytes(pixels.data(), pixels.data() + outSize))
+        << "output size " << outSize;
+  }
+}
+
 TEST(LzwDecoder, CodeBeyondNextIsRefusedAfterTheWidthGrew) {
   // Minimum size 2: clear 4, end 5. After 1, 2, 3 the table holds 6 and 7, next is 8 and
   // codes are 4 bits wide: 8 is the next free code, 12 lies beyond it.
@@ -112,6 +148,15 @@
   EXPECT_TRUE(fine.ended);
   // 8 is "3" + its own first pixel.
   EXPECT_EQ(Bytes(fine.pixels.begin(), fine.pixels.begin() + 5), (Bytes{1, 2, 3, 3, 3}));
+}
+
+TEST(LzwDecoder, BadCodeIsReportedWithTheOutputFull) {
+  // Minimum size 2: 3 is dropped from an output of two pixels; 12 lies beyond next (8).
+  Decoded d = decode(packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {12, 4}}), 2, 2);
+  EXPECT_EQ(d.badCodes, std::vector<int>{12});
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.produced, 3u);
+  EXPECT_EQ(d.pixels, (Bytes{1, 2}));
 }
 
 TEST(LzwDecoder, BadCodeSkipsTheRestOfItsSubBlockOnly) {
@@ -140,6 +185,17 @@
   EXPECT_EQ(d.pixels, Bytes(pixels.begin(), pixels.begin() + 100));
 }
 
+TEST(LzwDecoder, OutputFullWithoutAnEndCode) {
+  // Codes of 9 bits and more: the padding of the last byte cannot hold another one.
+  const Bytes pixels = noise(1000, 256, 8);
+  Decoded d = decode(lzwEncode(pixels, 8, true, false), 8, 100);
+  EXPECT_FALSE(d.ended);
+  EXPECT_TRUE(d.ok);
+  EXPECT_TRUE(d.badCodes.empty());
+  EXPECT_EQ(d.produced, 1000u);
+  EXPECT_EQ(d.pixels, Bytes(pixels.data(), pixels.data() + 100));
+}
+
 TEST(LzwDecoder, EndCodeStopsAtOnce) {
   Bytes data = packCodes({{4, 3}, {1, 3}, {5, 3}, {2, 3}, {3, 3}});
   Decoded d = decode(data, 2, 8);
